When an imported CSV row has the wrong number of fields, the import says how many it found instead of seven. That does not help when the row looks complete, because it uses semicolons under a comma header or sits in double quotes as a whole. Where such a row would give seven fields at another separator, the message should say so, so the user knows what to repair.

When a row does not have `kColumns` fields, `validate()` adds one problem holding two numbers and returns. That is accurate but thin. With a comma header, the row `1;Capital of France?;Paris;Rome;Bern;Oslo;A` comes through as a single field, and the user reads "1 field(s) instead of 7" while looking at a row that plainly has seven. A row pasted in from another spreadsheet export ends up like this, and so does one that a program has wrapped in double quotes as a whole. The information needed to explain it is already in `row.fields`, because the unused separators are still inside the texts.

I keep refusing the row and only extend the reason. Splitting the row again at the other separator would be a guess about data, and the quoting has already been resolved by the time `validate()` sees the fields, so a second split could cut a text in the wrong place. The existing wording stays at the front of the message, and rows that do not match the pattern keep exactly the text they get today.

The test for the pattern has to be strict, since a wrong hint is worse than none. I ask for two things of a separator from `Csv::separators()`: the fields together hold it `kColumns - 1` times, and the first field begins with a valid round followed by it. Counting over all the fields matters because `1;Paris, Rome or Bern?;A1;B1;C1;D1;A` under a comma header arrives as two fields, yet still holds six semicolons. The round check covers the opposite mistake: in `1,"a,b,c,d,e,f,g",A` the quoted text holds six commas, but the first field is just `1` with no comma in it, so no hint is given. The count in turn protects a first field such as `"1,000"`, which starts with a round and a comma but contributes only one comma. I read the round with `QuestionSet::typedRound()`, as `validate()` does for a proper row, so a prize amount at the start is recognised too.

For the first example the message becomes "1 field(s) instead of 7; split at every semicolon it has 7, so it either uses another separator than the header row or stands in double quotes as a whole". The row `"1,Q,A1,B1,C1,D1,A"` gets the same text with "comma". I name both causes because `validate()` is not told which separator the header uses, and the repair is obvious once the user looks at the row. `Csv::separatorName()` supplies the word, so the tab is named rather than printed.

Tests should pin the semicolon row, the row with a comma in its question, the fully quoted row and a tab-separated one. They should also check that a row that is merely short, and the two near misses above, keep the plain message. An existing test that compares the whole message for a row of this kind would need checking, though the beginning of the text is unchanged.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kColumns = 7;
+
+// What to add to the problem of a row with the wrong number of fields when
+// splitting it at one of the separators would give the right number: such a
+// row is separated unlike the header row, or quoted as a whole. Empty for any
+// other row.
+QString separatorHint(const QStringList &fields)
+{
+    const QString start = fields.value(0);
+    for (const QChar separator : Csv::separators()) {
+        // The row must begin with a round and this separator, so that a text
+        // that merely holds enough of them is not taken for a whole row.
+        const qsizetype end = start.indexOf(separator);
+        if (end < 0 || !QuestionSet::typedRound(start.first(end)))
+            continue;
+        // Counted over all fields: a text may hold the header's separator,
+        // which has then cut the row in the wrong places.
+        qsizetype held = 0;
+        for (const QString &field : fields)
+            held += field.count(separator);
+        if (held == kColumns - 1)
+            return QStringLiteral("; split at every %1 it has %2, so it either uses another "
+                                  "separator than the header row or stands in double quotes "
+                                  "as a whole")
+                .arg(Csv::separatorName(separator))
+                .arg(kColumns);
+    }
+    return {};
+}
 
 // Why typed cannot be stored in a field of width characters, or empty; the
 // character named is the first at fault in typed, counted in characters.
@@ -57,7 +85,8 @@
     QList<SetImport::Problem> problems;
     auto add = [&](const QString &reason) { problems << SetImport::Problem{row.line, reason}; };
     if (row.fields.size() != kColumns) {
-        add(QStringLiteral("%1 field(s) instead of %2").arg(row.fields.size()).arg(kColumns));
+        add(QStringLiteral("%1 field(s) instead of %2").arg(row.fields.size()).arg(kColumns)
+            + separatorHint(row.fields));
         return problems;
     }
     const std::optional<qint16> round = QuestionSet::typedRound(row.fields[0]);
